The FreeTDS connection string misreads several server names that SQL Server's own clients accept. A named pipe path such as \\db1\pipe\sql\query is silently sent to 127.0.0.1, so an upgrade could reach the wrong server. An np: or lpc: prefix stays in the host, and blanks after a prefix or around the backslash are kept. Standard pipe paths for default and named instances should lead to the right host and instance, and any other pipe path should fail with std::invalid_argument. Those prefixes and blanks should be dropped. When an instance and a port are both given, the port should decide.

The server part of a target is whatever somebody typed, and freeTdsConnectionString is where that text has to become something FreeTDS can use. Today it trims the outside, drops a tcp: prefix, cuts a port off at the first comma and an instance off at the first backslash. It then maps an empty host, a dot, (local) and localhost to 127.0.0.1. That covers the plain forms, but SQL Server's own clients accept more than these.

The worst case is a named pipe path. For \\db1\pipe\sql\query there is no comma, and the first backslash is at position 0. So host becomes the empty string and instance becomes \db1\pipe\sql\query. The empty host counts as this machine, and the result is SERVER=127.0.0.1\\db1\pipe\sql\query. The machine the user named survives only as part of a nonsensical instance name.

That is more than a failed login waiting to happen. The host in the string is a real and possibly running server, just not the requested one. For a tool that upgrades databases, a name it cannot interpret must never turn into the local machine. I therefore want pipe paths to be either translated properly or refused.

The translation is well defined for the standard pipes. The default instance listens on \\host\pipe\sql\query and a named instance on \\host\pipe\MSSQL$NAME\sql\query. Both carry a host, and the second carries an instance name, which is the information the SERVER value needs. With the new parsing, \\db1\pipe\sql\query gives SERVER=db1, and \\db1\pipe\MSSQL$SALES\sql\query gives SERVER=db1\SALES. A dot as the pipe host still means this machine, because the local-name check runs after either form has been read.

Other pipe names have no such translation. A LocalDB pipe or a custom pipe says nothing about a TCP endpoint, so parsePipeName throws std::invalid_argument. It does the same when the host or the pipe name is missing, or when MSSQL$ is followed directly by a backslash. The caller that opens the ODBC database already runs parseConnectionString just before this function, and that throws the same exception type for a malformed string. The new failure therefore probably travels a path that is already handled, although the way the message reaches the user still has to be checked.

The protocol prefixes are the second gap. Only tcp: is recognised, so np:db1\SALES currently produces SERVER=np:db1\SALES, with the prefix inside the host. FreeTDS connects over TCP whatever the user asked for, so I drop np: and lpc: just as tcp: is dropped. I remove one prefix at most and ignore its case, which matches how tcp: is treated now. Refusing np: and lpc: would be stricter, but the host and instance behind them are perfectly usable.

Blanks are the third gap. The text is trimmed before the prefix goes, and the host is trimmed again only if there is a comma. For "tcp: ." the host is therefore a blank followed by a dot, which does not compare equal to a dot. Since odbcValue puts braces around a value that starts with a blank, the result is SERVER={ .}. Trimming after the prefix and on both sides of the backslash turns the same input into SERVER=127.0.0.1. It also lets "(local) \SQLEXPRESS" be recognised as local, which fails today because of the blank before the backslash.

The last case is a name with both parts, such as db1\SALES,1500. At present it yields SERVER=db1\SALES;PORT=1500 and leaves the driver to decide between a lookup by name and a fixed port. SQL Server's own clients let the port win, because the port already identifies the instance. I follow that rule, so the output becomes SERVER=db1;PORT=1500. If the text after the comma is blank, there is no port and the instance is kept.

I considered patching each case into the existing function body, but the pipe check has to come before the split at the backslash, and the local-name mapping has to come after both forms. A separate parseServerName that returns a small ServerAddress makes that order plain. The function that builds the string then only needs to unpack host, instance and port. With a structured binding under the same three names, the expressions that write SERVER and PORT can stay exactly as they are.

The other candidate place is parseConnectionString, which could clean the server name while reading it. I do not want that. Its result is also used by the embedded connector, where a test passes a filesystem path as the server, so interpreting backslashes or prefixes there could damage a value that is no SQL Server name at all. The server field stays as typed, and I put a short comment beside that assignment so that nobody moves the interpretation there later.

The comparison helper deserves a word. The present check uppercases a copy of the whole server name in order to compare four characters. The pipe segments and prefixes need the same case-insensitive test several times, so I add startsWithNoCase beside startsWith and build it on equalsNoCase. It clamps with substr in the same way, so a text shorter than the prefix simply does not match.

The plain spellings must come out as before. " host,1433 " still gives SERVER=host;PORT=1433, .\SQLEXPRESS still gives SERVER=127.0.0.1\SQLEXPRESS, and tcp:db.example,1500 still gives SERVER=db.example;PORT=1500. An empty name, and a name with nothing in front of a single backslash, still mean this machine. Only a double backslash at the start selects the pipe reading. I also leave the port text unvalidated, because checking it is a separate question from finding the right host.

Tests should pin down the default and the named pipe, each with a remote host and with a dot, and check the resulting SERVER value in full. They should expect std::invalid_argument for \\db1, for a LocalDB pipe and for a pipe with an empty instance name. One case each is worth having for np:, lpc:, a blank after the prefix, blanks around the backslash, and an instance together with a port. The pipe cases matter most, since a regression there would point at the wrong machine without any error.

@@ -3,7 +3,8 @@
  * strings for FreeTDS and MDBTools. parseConnectionString inverts BuildConnectionString by
  * matching its fixed text exactly, and freeTdsConnectionString consumes the parsed parts, so any
  * change to the built form must be mirrored in the parser. odbcValue guards each value placed in
- * an ODBC string.
+ * an ODBC string. parseServerName reads the server as typed, in the spellings SQL Server's own
+ * clients accept, and reduces it to a host with an instance or a port.
  */
 #include "update/engine/connection.h"
 
@@ -43,6 +44,11 @@
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same test without regard to ASCII case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -62,6 +68,7 @@
   // occurrences so that earlier values may hold anything.
   size_t source = rest.rfind(kSource);
   if (source == std::string_view::npos) throw std::invalid_argument("connection string without Data Source");
+  // The server stays as typed here; its spellings are interpreted by parseServerName.
   t.server = std::string(rest.substr(source + kSource.size()));
   rest = rest.substr(0, source);
   size_t catalog = rest.rfind(kCatalog);
@@ -91,6 +98,76 @@
   return t;
 }
 
+namespace {
+
+constexpr std::string_view kPipeStart = "\\\\";
+
+// Where a server name leads: a host with at most one of an instance and a port.
+struct ServerAddress {
+  std::string host;
+  std::string instance;
+  std::string port;
+};
+
+bool isThisMachine(std::string_view host) {
+  return host.empty() || host == "." || equalsNoCase(host, "(local)") ||
+         equalsNoCase(host, "localhost");
+}
+
+// Reads a named pipe path, which starts with kPipeStart. \\host\pipe\sql\query is the default
+// instance and \\host\pipe\MSSQL$NAME\sql\query the instance NAME. Any other pipe, such as a
+// LocalDB one, says nothing about a TCP endpoint and is refused.
+ServerAddress parsePipeName(std::string_view path) {
+  constexpr std::string_view kDefaultPipe = "\\pipe\\sql\\query";
+  constexpr std::string_view kNamedPipe = "\\pipe\\MSSQL$";
+  constexpr std::string_view kQuery = "\\sql\\query";
+  std::string_view rest = path.substr(kPipeStart.size());
+  size_t slash = rest.find('\\');
+  if (slash == std::string_view::npos || slash == 0)
+    throw std::invalid_argument("named pipe path without a host or a pipe name");
+  ServerAddress address;
+  address.host = std::string(rest.substr(0, slash));
+  std::string_view pipe = rest.substr(slash);
+  if (equalsNoCase(pipe, kDefaultPipe)) return address;
+  if (startsWithNoCase(pipe, kNamedPipe)) {
+    std::string_view name = pipe.substr(kNamedPipe.size());
+    size_t end = name.find('\\');
+    if (end != std::string_view::npos && end != 0 && equalsNoCase(name.substr(end), kQuery)) {
+      address.instance = std::string(name.substr(0, end));
+      return address;
+    }
+  }
+  throw std::invalid_argument("named pipe path that names no SQL Server instance");
+}
+
+// FreeTDS connects over TCP whatever protocol was asked for, so a protocol prefix is dropped.
+ServerAddress parseServerName(std::string_view text) {
+  std::string server = trimmed(text);
+  for (std::string_view protocol : {"tcp:", "np:", "lpc:"}) {
+    if (!startsWithNoCase(server, protocol)) continue;
+    server = trimmed(server.substr(protocol.size()));
+    break;
+  }
+  ServerAddress address;
+  if (startsWith(server, kPipeStart)) {
+    address = parsePipeName(server);
+  } else {
+    if (size_t comma = server.find(','); comma != std::string::npos) {
+      address.port = trimmed(server.substr(comma + 1));
+      server = trimmed(server.substr(0, comma));
+    }
+    size_t slash = server.find('\\');
+    address.host = trimmed(server.substr(0, slash));
+    // A port already identifies the instance, so a name given next to it is ignored.
+    if (slash != std::string::npos && address.port.empty())
+      address.instance = trimmed(server.substr(slash + 1));
+  }
+  if (isThisMachine(address.host)) address.host = "127.0.0.1";
+  return address;
+}
+
+}  // namespace
+
 // A value stays bare unless it holds ; { } = or starts or ends with a blank. Otherwise it is
 // wrapped in braces with each } doubled, so a}b becomes {a}}b}. An empty value stays empty.
 std::string odbcValue(std::string_view value) {
@@ -106,22 +183,7 @@
 }
 
 std::string freeTdsConnectionString(const TargetConnection& target) {
-  std::string server = trimmed(target.server);
-  // Only the comparison copy is uppercased; the rest keeps its original case.
-  if (startsWith(upperAscii(server), "TCP:")) server = server.substr(4);
-  std::string port;
-  if (size_t comma = server.find(','); comma != std::string::npos) {
-    port = trimmed(server.substr(comma + 1));
-    server = trimmed(server.substr(0, comma));
-  }
-  std::string host = server;
-  std::string instance;
-  if (size_t slash = server.find('\\'); slash != std::string::npos) {
-    host = server.substr(0, slash);
-    instance = server.substr(slash + 1);
-  }
-  if (host.empty() || host == "." || equalsNoCase(host, "(local)") || equalsNoCase(host, "localhost"))
-    host = "127.0.0.1";
+  const auto [host, instance, port] = parseServerName(target.server);
   std::string s = "DRIVER={FreeTDS};SERVER=" + odbcValue(instance.empty() ? host : host + "\\" + instance);
   if (!port.empty()) s += ";PORT=" + odbcValue(port);
   s += ";DATABASE=" + odbcValue(target.catalog);
